The sample test that compares the writer's records with each sample's own bytes cannot handle a record whose length is negative because a lock was left set. Its bounds check can be fooled, and the rebuilt record never carries the lock. Such a record should be rebuilt and compared over its real extent, so that a sample base may contain one.

In this program a negative `record_length` means a lock left set, and the record still takes up the absolute value of that length. The comparison loop converts the signed value straight to `size_t`, so a locked record gets a length close to 2^64. The loop also sets `length` once before `ReadRecord`, from whatever record was read last, and then overwrites it; that first value serves no purpose. On the rebuilding side, `r` receives its fields but no sign for its length, so the writer would store a positive length where the sample has a negative one.

Take a record at byte offset 512 with a `record_length` of -100. Today `length` becomes 2^64 - 100, and `at + length` wraps round to 412. `ASSERT_LE` therefore passes, and both `substr` calls run to the end of their files instead of covering 100 bytes. At offset 64 the sum does not wrap, and the assertion fails with a huge, misleading number. With `RecordExtent`, `length` is 100 in both cases and the sums are 612 and 164. A record of length +100 gives 100 before and after, so unlocked records are compared exactly as they are now.

Correcting the extent alone is not enough, because the two leaders would still differ in the sign of the length. `WriterRecord` already has `leader_record_length` for this. I could copy the sample's stored value into it, but then the test would no longer check the length that the writer computes. Negating `WrittenRecordLength` takes only the sign from the sample and leaves the magnitude to the writer, so a wrong count still shows up as a byte mismatch. This has to happen after the fields are gathered, since the length depends on them.

The byte comparison cannot hold for a locked record today, so the present samples probably contain none, and the new branch will wait for one that does. It still has to be checked that `BuildBase` places the next record by the computed size and not by the overridden length; this matters for the control record when the last record is the locked one. The existing byte comparison is the right check for a locked record, so no separate assertion is needed.

@@ -155,7 +155,8 @@
 // Each record rebuilt from what the reader gathered, placed where the
 // sample has it, must come out of the writer as the sample's own bytes, in
 // every layout the samples have; and the control record's next place
-// follows from the last one.
+// follows from the last one. A record with a lock left set (a negative
+// length) is rebuilt with the lock and compared over its whole extent.
 TEST_P(SampleBaseTest, WriterLaysRecordsOutAsTheSample) {
   const Sample& s = GetParam();
   const std::string mst = ReadWhole(SampleDir(s) + s.mst_file);
@@ -178,6 +179,11 @@
       r.fields.push_back({f.tag, std::string(reinterpret_cast<const char*>(base->field_data) +
                                                  f.start, size_t(f.length))});
     }
+    if (base->leader.record_length < 0) {
+      // Only the sign is the sample's: the length itself stays the writer's
+      // own count, for the comparison below to check.
+      r.leader_record_length = -int32_t(sonda::WrittenRecordLength(spec.layout, r));
+    }
     if (s.layout.shift == 0) {
       int32_t part = int32_t(base->mst_offset) - 1 + 512 * base->offset_fold;
       r.xref_flags = uint16_t(part & ~511);
@@ -194,9 +200,9 @@
     SCOPED_TRACE(i + 1);
     if (!spec.records[i].place) continue;
     size_t at = sonda::MasterOffset(image.places[i]);
-    size_t length = size_t(base->leader.record_length);
     sonda::ReadRecord(int32_t(i + 1), true, *base);
-    length = size_t(base->leader.record_length);
+    // Without the sign of a lock, which would wrap the sum below.
+    const size_t length = size_t(sonda::RecordExtent(base->leader));
     ASSERT_LE(at + length, mst.size());
     EXPECT_EQ(WithoutSlack(s, image.mst.substr(at, length)),
               WithoutSlack(s, mst.substr(at, length)));
